The tests for refused starting values are thin. Refusals are checked only without a given shift and scale, and outcomes with no usable observations only at one level. In the table of variance lists, a failed check does not print its list. Please pin the refusal texts for moved and scaled starts too, and at two levels for unobserved, single-category and never-missing outcomes. Cover transformed and binary outcomes, more hopeless variance lists, a decomposition over too many levels, and the variance of an unobserved outcome. Users act on these texts, so an internal error must not pass for one.

The code that makes starting values can fail in two ways, and the difference matters. A user error tells someone which variable is unusable and why, while an internal error says that the program itself is at fault. In the headers `error_debug` derives from `error`, so a test that catches only `error` would accept an internal failure as a user error. The refusal table at the end of the tests already guards against this by catching `error_debug` first, but that care sits inside one loop and serves only that loop.

That loop calls `single_level_starts(r.statement, r.values)` and passes neither a shift nor a scale, so each statement is tried with one kind of start. The two checks for an outcome whose observed values are all equal do the same, once at one level and once at two. A refusal is a property of the data, so it should read the same when the intercept is moved and the variance is multiplied. Nothing in these checks says so today.

I therefore want one helper that takes a callable of shift and scale, runs it for both kinds of start, and holds the three-way distinction: accepted, internal error, user error with the exact text. I call it `expect_refused`. It keeps the catch order of the present loop, because putting `error` first would swallow `error_debug`. Its label carries the statement together with the shift and scale, so a failure at only one of the two starts can be told apart from a failure at both.

For the two kinds of start I use shift 0 with scale 1, and shift 1.5 with scale 2.5. The header describes the first pair as the plain data-based values. The second pair changes both quantities at once, which is enough here, since the expected text does not depend on either of them. A full grid of shifts and scales would multiply the runs without testing a different promise.

Take the values 5, 5, missing, 5 for `y ~ 1`. The present check runs them once and expects the text that ends with the advice to remove the variable or use one whose values vary. With the helper they run twice. At the second start the variance is zero times 2.5, which is still zero, so there is still nothing to start from and the same text is due. If some later rewrite added the shift or scale before testing for a usable variance and got past the refusal, the label would show `a=1.500000 s=2.500000`.

The alternative that the code suggests is `model_test::thrown`, which the present all-equal checks use. It yields a string, and the other expectations show that an internal error appears there with the prefix "internal error: ". It would work for comparing texts, but I prefer the explicit catches for user refusals, because they say in plain words whether the outcome was accepted or the failure was internal. I keep `thrown` for the hopeless variance lists, where the internal text itself is what is expected.

The refusal table also stops at one level. At two levels I add an outcome with no observed value, an ordinal outcome with one observed category, and a missingness indicator for a variable that is observed on every row. The header of `generateStarts` names these as user errors without tying them to a number of levels, so the same texts should hold. A short helper, `two_level_starts`, builds the two-level variables and the four rows in two clusters, and the all-equal case at two levels can use it as well.

At one level two kinds of outcome deserve a row of their own. `log(y)` with no observed value has to name `y`, not the expression, in line with how `var(y)` and `y.missing` are already reported. `b01`, an ordinal variable with the values 0 and 1 in the fixtures, is the binary case of the single-category refusal. With the values 0, missing, 0 it has one observed category, so the message should name `b01`. I leave out an ordinal outcome that is missing on every row, because two of the texts could fit it and I would only be guessing which one applies.

The rule in `make_positive` is tested on lists, and there the problem is the failure output. The usable lists print only the index, so a failed check says 0, 1 or 2 and leaves the reader to work out which list was meant. The hopeless lists print nothing about the list at all. I put the printed list in front of the entry number and keep `EXPECT_DOUBLE_EQ`. Routing these lists through `expect_starts` would be shorter, but its tolerance of 1e-12 relative to the value is wider than the present comparison, and I do not want to loosen a check for the sake of a label.

For the hopeless lists I add three that sit at the edges of the documented rule. The list 2, -2 has an unusable entry and finite entries whose mean is exactly zero, which is not positive, so it must be refused. A single NaN is the shortest list with no finite entry. Negative infinity with NaN is a list of two entries, neither of which is finite. All three are expected to give the internal text that the present lists already give. An empty list stays out, because it has no unusable entry and the rule does not clearly say what should happen to it.

`decomposeVariance` promises an `error_debug` when the view has fewer levels than asked for, and the mean-square tests around it only ask for as many levels as there are. I add a view without cluster levels that is asked for one level, and a view with one cluster level that is asked for two. These checks look only at the exception type, since the header gives no text. The same one-level view asked for one level must return one component, which pins the boundary from the permitted side.

`observedVariance` is the counterpart that does not refuse. Its header promises NaN without observed values, so a caller has to handle that value and cannot rely on an exception. A small test states this for `var(y) ~ x` with two missing rows, and then checks that 1, 3, 5 and a missing row give 4. The second value matters, because a function that always returned NaN would satisfy the first check alone.

The existing cases stay: every statement, value and text in the refusal table is still checked, and so are the two all-equal outcomes. The check for one unit per cluster keeps its internal error, since its values do differ and the user cannot be told that they are all equal. All of this is test code, so no result or message of the program changes.

What I still have to confirm by running the tests is the part that rests on the headers rather than on checks that exist today. These are the two-level refusals, the `log(y)` and `b01` rows, the excess levels and the NaN variance. They follow from the documented contracts, so I expect them to pass. If one of them does not, the label or the line of the check says which contract and which code disagree, and that would be worth knowing before users meet a wrong message.

@@ -55,6 +55,33 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_NEAR(actual[k], expected[k], 1e-12 * (1.0 + std::abs(expected[k])))
         << what << ", entry " << k;
+  }
+}
+
+/// Starts at the records' level of four rows in two clusters of two.
+std::vector<double> two_level_starts(const std::string& statement,
+                                     const std::vector<double>& values, double shift,
+                                     double scale) {
+  variables v = model_test::two_level();
+  const level_tables tables(arma::Mat<double>({1, 1, 2, 2}).t());
+  return starts_of(v, statement, values, tables, 1, shift, scale);
+}
+
+/// `starts(shift, scale)` must end in the user error `text`, for plain and for
+/// moved starts alike; an internal error does not pass for a user error.
+template <typename Starts>
+void expect_refused(const Starts& starts, const std::string& text, const std::string& what) {
+  for (const double shift : {0.0, 1.5}) {
+    const double scale = 1.0 + shift;
+    const std::string at = what + " a=" + std::to_string(shift) + " s=" + std::to_string(scale);
+    try {
+      starts(shift, scale);
+      ADD_FAILURE() << at << " was accepted";
+    } catch (const error_debug& e) {
+      ADD_FAILURE() << at << ": internal error " << e.what();
+    } catch (const error& e) {
+      EXPECT_EQ(std::string(e.what()), text) << at;
+    }
   }
 }
 
@@ -151,13 +178,16 @@
       "ERROR: Unable to compute starting values for the model of 'y'.\n"
       "       Its observed values are all equal.\n"
       "       Remove the variable from the model or use one whose values vary.";
-  EXPECT_EQ(model_test::thrown([] { single_level_starts("y ~ 1", {5, 5, nan, 5}); }), all_equal);
-  EXPECT_EQ(model_test::thrown([] {
-              variables v = model_test::two_level();
-              const level_tables tables(arma::Mat<double>({1, 1, 2, 2}).t());
-              starts_of(v, "y ~ 1 | 1", {5, nan, 5, 5}, tables, 1);
-            }),
-            all_equal);
+  expect_refused(
+      [](double shift, double scale) {
+        single_level_starts("y ~ 1", {5, 5, nan, 5}, shift, scale);
+      },
+      all_equal, "y ~ 1");
+  expect_refused(
+      [](double shift, double scale) {
+        two_level_starts("y ~ 1 | 1", {5, nan, 5, 5}, shift, scale);
+      },
+      all_equal, "y ~ 1 | 1");
   // One unit per cluster: MS_0 and D_1 are both NaN, yet the values differ.
   EXPECT_EQ(model_test::thrown([] {
               variables v = model_test::two_level();
@@ -180,14 +210,19 @@
                                        {{0.0, 3.0}, {1.5, 1.5}}}) {
     std::vector<double> list = r.list;
     sem::sem::make_positive(list);
-    ASSERT_EQ(list.size(), r.expected.size());
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_DOUBLE_EQ(list[i], r.expected[i]) << i;
+    const std::string what = "list " + ::testing::PrintToString(r.list);
+    ASSERT_EQ(list.size(), r.expected.size()) << what;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_DOUBLE_EQ(list[i], r.expected[i]) << what << ", entry " << i;
+    }
   }
   for (const std::vector<double>& hopeless :
-       std::vector<std::vector<double>>{{-1.0, 0.5}, {nan, inf}, {0.0, nan}}) {
+       std::vector<std::vector<double>>{
+           {-1.0, 0.5}, {nan, inf}, {0.0, nan}, {2.0, -2.0}, {nan}, {-inf, nan}}) {
     std::vector<double> list = hopeless;
     EXPECT_EQ(model_test::thrown([&] { sem::sem::make_positive(list); }),
-              "internal error: Starting value produced negative variance.");
+              "internal error: Starting value produced negative variance.")
+        << "list " << ::testing::PrintToString(hopeless);
   }
 }
 
@@ -215,6 +250,18 @@
   ASSERT_EQ(anova.components.size(), 2u);
   EXPECT_NEAR(anova.components[0], (ms_level2 - ms_within) / 4, 1e-12);
   EXPECT_NEAR(anova.components[1], (ms_level3 - ms_level2) / 12, 1e-12);
+}
+
+// Asking for more levels than the view has is a fault of the program, so the
+// failure is internal; as many levels as the view has are decomposed.
+TEST(DecomposeVariance, RefusesMoreLevelsThanTheViewHas) {
+  const arma::Col<double> y(three_level_y);
+  const double mean = arma::mean(y);
+  const level_tables one(arma::Mat<double>(y.n_elem, 0));
+  const level_tables two(sem_test::balanced_ids({12}, 3));
+  EXPECT_THROW(sem::sem::decomposeVariance(y, mean, one.view(0), 1), error_debug);
+  EXPECT_THROW(sem::sem::decomposeVariance(y, mean, two.view(1), 2), error_debug);
+  EXPECT_EQ(sem::sem::decomposeVariance(y, mean, two.view(1), 1).components.size(), 1u);
 }
 
 TEST(GenerateStarts, ThreeLevelOutcomeStartsFromTheNestedComponents) {
@@ -310,6 +357,14 @@
                 {2.0, -0.674489750196082, 0.0}, "y.missing ~ x");
 }
 
+// Not a refusal: without observed values the caller gets NaN to act on.
+TEST(ObservedVariance, IsNaNWithoutObservedValues) {
+  variables v = model_test::single_level();
+  const Model model("var(y) ~ x", v.list, &v.defines);
+  EXPECT_TRUE(std::isnan(sem::sem::observedVariance(model, data_with(v, "y", {nan, nan}))));
+  EXPECT_NEAR(sem::sem::observedVariance(model, data_with(v, "y", {1, 3, 5, nan})), 4.0, 1e-12);
+}
+
 TEST(GenerateStarts, VarianceModelStartsAtTheLogVariance) {
   // Observed variance 4 (values 1, 3, 5 around 3).
   const std::vector<double> y = {1, 3, 5, nan};
@@ -341,16 +396,30 @@
       {"o3 ~ x", {2, nan, 2}, head + "o3'.\n       The variable has only one observed category."},
       {"y.missing ~ x", {1, 2}, head + "y'.\n       " + both},
       {"y.missing ~ x", {nan, nan}, head + "y'.\n       " + both},
+      {"log(y) ~ x", {nan, nan}, head + "y'.\n       The variable has no observed values."},
+      {"b01 ~ x", {0, nan, 0}, head + "b01'.\n       The variable has only one observed category."},
   };
   for (const row& r : rows) {
-    try {
-      single_level_starts(r.statement, r.values);
-      ADD_FAILURE() << r.statement << " was accepted";
-    } catch (const error_debug& e) {
-      ADD_FAILURE() << r.statement << ": internal error " << e.what();
-    } catch (const error& e) {
-      EXPECT_EQ(std::string(e.what()), r.text) << r.statement;
-    }
+    expect_refused(
+        [&r](double shift, double scale) {
+          single_level_starts(r.statement, r.values, shift, scale);
+        },
+        r.text, r.statement);
+  }
+  // Clusters above the records change nothing about the texts.
+  const std::vector<row> two_level_rows = {
+      {"y ~ 1 | 1", {nan, nan, nan, nan},
+       head + "y'.\n       The variable has no observed values."},
+      {"o3 ~ 1 | 1", {2, nan, 2, 2},
+       head + "o3'.\n       The variable has only one observed category."},
+      {"y.missing ~ x", {1, 2, 3, 4}, head + "y'.\n       " + both},
+  };
+  for (const row& r : two_level_rows) {
+    expect_refused(
+        [&r](double shift, double scale) {
+          two_level_starts(r.statement, r.values, shift, scale);
+        },
+        r.text, std::string(r.statement) + " at two levels");
   }
 }
 
